On the schedules page, the button that clears all tasks and the button that clears the task history can be clicked even when their list is empty. Such a click removes nothing, but it still sends an empty list to the store, which rewrites the schedules file. The red buttons also suggest that something is there to delete.

Each of the two buttons should be available only while its own list has entries, and should follow the list as it fills and empties while the page is open. Keyboard focus must not jump to another control when a button becomes unavailable.

Both clear buttons are connected unconditionally. The handler of clearHistory_ calls schedules.setHistory({}), and the handler of clearTasks_ calls schedules.setTasks({}). Neither looks at what the store holds, and nothing next to these connections touches the enabled state, so both buttons accept clicks from the moment the page is built.

That is more than a cosmetic matter, because ScheduleStore rewrites its file atomically on every assignment of either list, including an assignment of an empty list over an empty one. The store also leaves a file that it cannot read or decode as it is until the next change, and it shows empty lists meanwhile. In that state a click on a clear button counts as the next change, although the user had nothing on screen to clear.

A concrete case is a store with no tasks and three history entries. Today a click on clearTasks_ calls setTasks({}), the task count goes from 0 to 0, and the file is written again. With the new behaviour clearTasks_ starts disabled and the click does nothing, while clearHistory_ starts enabled. A click on clearHistory_ takes the history from three entries to none, historyChanged arrives, and that button becomes disabled too.

I could put an isEmpty() check inside each clicked handler. That would stop the useless write, but the button would still look usable and would silently ignore the click. Disabling the button solves both halves, because QAbstractButton ignores mouse clicks, key presses and click() while it is disabled. The handlers can therefore stay exactly as they are.

The enabled state has to come from the store and not from the buttons' own handlers. The history grows when the scheduler records a run, and a task can disappear through its row's delete button, so updating the state only after a click on this page would miss those changes. The store has one signal per list, tasksChanged and historyChanged, and each button needs only the signal of the list that it clears. objectWillChange would be the wrong signal, since it is emitted before the change and the button would read the old list.

Both buttons need the same rule, so I write it once as a function in the anonymous namespace, enableWhileFilled. It takes the button, the page, the store, the signal and a small predicate that reads the right list. It connects the signal and then runs the same refresh once directly, because the store emits nothing for lists that were loaded before the page existed. No new member is needed, so the class declaration stays as it is. The button is the context object of the connection, so the connection ends with the button.

Disabling a button from within its own click has a side effect on keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. After clearTasks_ that is probably the run-missed-tasks switch, so a user who presses Space twice would clear the tasks and then flip a setting. For clearHistory_ the focus would move on to whatever follows it in the window, and the scroll area might scroll to show that widget.

To avoid this, the refresh gives the focus to the page before it disables a button that has it. The page is a scroll area, where a second Space activates nothing and the arrow keys should still scroll. I prefer this to focusing the add button, because there a repeated Space would create a task straight after the user cleared them all. The focus moves only when the button in question has it, so a history change in the background does not take the focus away from a field that the user is typing in.

The comments need small adjustments. The opening comment says that the buttons call the store and that the two lists follow its signals, and now the clear buttons follow those signals as well. The remark about the store's lifetime mentions only the button lambdas, but the refresh holds the store by reference too. The statement that the page keeps no task state of its own stays true, because the enabled state is always read from the store. One thing still has to be checked: VelkoraButton paints itself, and it probably dims its text when disabled, but I should confirm that in the destructive style.

A test should build the page over an empty store and expect clearTasksButton() and clearHistoryButton() to be disabled. After addDefaultTask() only the first should be enabled, and a click on it should empty the tasks and disable it again. Setting a history with one entry should enable the second without affecting the first. Another case should start with filled lists to pin down the direct refresh. A last one should focus clearTasksButton() in an active window, click it, and check that the page has the focus and not the switch.

@@ -2,9 +2,10 @@
  * Builds the schedules page from top to bottom: a tasks title, a panel holding the
  * ScheduleTaskList, an action bar, a history title, a panel holding the TaskHistoryList and a
  * button that clears the history. All of it works on the model's ScheduleStore: the buttons call
- * the store directly, and the two lists follow its signals themselves, so the page keeps no task
- * state of its own. The action bar also binds the run-missed-tasks switch to AppSettings in both
- * directions.
+ * the store directly, and the two lists follow its signals themselves. The two clear buttons
+ * follow the same signals and are enabled only while their list has entries, so the page keeps no
+ * task state of its own. The action bar also binds the run-missed-tasks switch to AppSettings in
+ * both directions.
  */
 #include "Schedules/ScheduleView.h"
 
@@ -37,13 +38,35 @@
     return metrics;
 }
 
+// Keeps `button` enabled exactly while `hasEntries` holds for the store: checked at once and again
+// after each emission of `changed`, the store's signal for the list that the button clears. `page`
+// takes the keyboard focus from the button when it is about to be disabled.
+void enableWhileFilled(VelkoraButton* button, QWidget* page, const ScheduleStore& schedules,
+                       void (ScheduleStore::*changed)(), bool (*hasEntries)(const ScheduleStore&))
+{
+    const auto refresh = [button, page, &schedules, hasEntries] {
+        const bool enabled = hasEntries(schedules);
+        // Qt would hand the focus of a disabled button to the next control, where a second press
+        // of Space would trigger something the user did not mean. The page does nothing with it.
+        if (!enabled && button->hasFocus()) {
+            page->setFocus();
+        }
+        button->setEnabled(enabled);
+    };
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(&schedules, changed, button, refresh);
+    // The store does not signal the lists it already holds, so the starting state is set here.
+    refresh();
+}
+
 }  // namespace
 
 ScheduleView::ScheduleView(const ViewEnvironment& environment, QWidget* parent)
     : PageFrame(pageMetrics(), parent), environment_(environment)
 {
     setObjectName(QStringLiteral("schedules"));
-    // The button lambdas capture the store by reference, so it must outlive this page.
+    // The button lambdas and the enabled state of the clear buttons hold the store by reference,
+    // so it must outlive this page.
     ScheduleStore& schedules = environment_.model->schedules();
 
     addSection(new PageTitle(QStringLiteral("checklist"), QStringLiteral("任务"), this));
@@ -66,8 +89,12 @@
     clearHistory_ = new VelkoraButton(QStringLiteral("trash"), localized(QStringLiteral("清除所有任务历史记录")),
                                       VelkoraButton::Style::destructive, this);
     clearHistory_->setObjectName(QStringLiteral("clear-history"));
-    // Clearing the history writes an empty list; the history list redraws from the store's change.
+    // Clearing the history writes an empty list; the history list redraws from the store's change,
+    // and the same change disables this button.
     connect(clearHistory_, &VelkoraButton::clicked, this, [&schedules] { schedules.setHistory({}); });
+    // A run recorded while the page is open enables the button again.
+    enableWhileFilled(clearHistory_, this, schedules, &ScheduleStore::historyChanged,
+                      [](const ScheduleStore& store) { return !store.history().isEmpty(); });
     addSection(clearHistory_);
 }
 
@@ -89,8 +116,11 @@
     clearTasks_ = new VelkoraButton(QStringLiteral("trash"), localized(QStringLiteral("全部清除")),
                                     VelkoraButton::Style::destructive, bar);
     clearTasks_->setObjectName(QStringLiteral("clear-tasks"));
-    // An empty task list makes the task list show its placeholder.
+    // An empty task list makes the task list show its placeholder and disables this button.
     connect(clearTasks_, &VelkoraButton::clicked, this, [&schedules] { schedules.setTasks({}); });
+    // Deleting the last task from its own row disables the button as well; adding one enables it.
+    enableWhileFilled(clearTasks_, this, schedules, &ScheduleStore::tasksChanged,
+                      [](const ScheduleStore& store) { return !store.tasks().isEmpty(); });
     layout->addWidget(clearTasks_);
 
     layout->addStretch(1);
